A display link ticks at the screen's rate or at the rate its owner prefers, and the person running the program cannot lower that. On a slow machine or over a remote desktop, a 144 Hz screen means far more animation frames than are useful.

Let the environment variable TILEFOLD_MAX_FPS set an upper bound on the ticks per second of every link created while it is set, whatever rate the owner prefers. Ticks must stay on whole screen refreshes, and the reported frame interval must match. Values below 1 count as 1. Unset or unusable values leave today's rates unchanged.

Today `interval()` depends on two numbers, `refreshRate` and `preferredFps`. When `preferredFps` is zero or at least `refreshRate`, it returns one screen period; otherwise it returns a whole number of periods. Both inputs come from the code that owns the link, so the person running the program has no say in how often frames are produced. Several owners ask for 120 frames per second outright, and on a fast screen that is a lot of work for a weak or remote machine.

An environment variable suits this need. The program already reads TILEFOLD_ROOT and TILEFOLD_OS_VERSION from the environment, so TILEFOLD_MAX_FPS follows an existing convention, and the public interface of `DisplayLink` stays as it is. The bound belongs in the link because `interval()` is where the tick period is decided. Bounding each owner separately would mean repeating the rule and would miss the next owner that gets written.

I considered simply lowering `preferredFps` to the bound, but the existing rounding is wrong for an upper limit. `std::round` picks the nearest whole number of refreshes, which is reasonable for a preference but can exceed a maximum. On a 144 Hz screen with a bound of 60, the ratio is 2.4, which rounds to 2 periods and gives 72 ticks per second. The bound therefore needs its own calculation that rounds up: 3 periods, or 48 ticks per second. Overwriting the preference would also lose what the owner asked for, so I keep the two values apart and take the larger count of refreshes.

Plain rounding up has a trap of its own. Screens often report rates slightly off the nominal one, and 60.02 Hz with a bound of 60 gives a ratio of about 1.0003. A bare `std::ceil` turns that into 2 periods and halves the rate to about 30. I subtract 0.01 from the ratio first, so a screen that is a hair over the bound keeps its full rate. The price is that the bound may be exceeded by up to about one percent, which does not matter for its purpose. A 75 Hz screen bounded to 60 still drops to 37.5, because ticks must stay on whole refreshes.

Some examples show the effect. With a 120 Hz screen and a preference of 120, `interval()` gives 1/120 s today; with the variable set to 60 it gives 2/120 s, so 60 ticks per second. With 144 Hz and a preference of 50, the preference already gives 3 periods and a bound of 60 also gives 3, so the result stays at 48 ticks. With the variable unset, the count is 1 or the same rounded preference as before, multiplied by the same `screenPeriod`.

The variable's text needs care. Something that does not parse, a zero, a negative number or an infinity means no bound, so a typing mistake cannot stop animations. A tiny positive value such as 0.000001 would stretch the period to many days and look like a hang, so anything below 1 is raised to 1. At 60 Hz that gives 60 periods, or one tick per second.

I read the variable once per link, when its state is built. The period then cannot shift under a running link because the environment changed, and a test can set the variable before creating a link without any process-wide cached value getting in its way. Callers that use the frame interval see the bounded period, while `refreshRate` still holds the screen's own rate. Any code that paces itself from the screen's rate instead of the frame interval still has to be checked with the bound set.

A test should pin the frame interval for 144 Hz bounded to 60, for 60.02 Hz bounded to 60, and for a preference slower than the bound. It should also cover a value below 1, unusable text, and the unset variable, and restore the environment afterwards. Ticking on the virtual clock with a bound set would confirm that the callbacks follow the longer period.

@@ -4,15 +4,33 @@
  * when it fires, the state picks the grid index, records the frame, arms the next timer and then
  * runs the callback. Timers hold the shared state weakly, so a pending one does nothing once the
  * link is gone.
+ *
+ * TILEFOLD_MAX_FPS in the environment bounds the ticks a second of a link, whatever rate its owner
+ * prefers. It is read when the link is made.
  */
 #include "kit/display_link.h"
 
 #include "kit/backend.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// The most ticks a second the environment allows; 0 (no bound) when the variable is unset or is not
+// a positive, finite number. A value below 1 counts as 1, so that a tiny one does not look like a
+// hang.
+double maxFpsFromEnvironment() {
+  bool ok = false;
+  const double fps = qEnvironmentVariable("TILEFOLD_MAX_FPS").toDouble(&ok);
+  if (!ok || !std::isfinite(fps) || fps <= 0) return 0;
+  return std::max(1.0, fps);
+}
+
+}  // namespace
 
 struct DisplayLink::State {
   State(Clock& c, MainQueue& q, double rate, Callback cb)
@@ -22,6 +40,8 @@
   MainQueue& queue;
   double refreshRate;
   double preferredFps = 0;
+  // Kept apart from the preference, which rounds to the nearest rate and may exceed a bound.
+  const double maxFps = maxFpsFromEnvironment();
   Callback callback;
   bool running = false;
   bool paused = false;
@@ -33,10 +53,23 @@
 
   double interval() const {
     const double screenPeriod = 1.0 / refreshRate;
-    if (preferredFps <= 0 || preferredFps >= refreshRate) return screenPeriod;
-    // Rounds to whole refreshes: 144 Hz with 50 preferred gives 2.88, so 3 periods, or 48 ticks a
-    // second.
-    return screenPeriod * std::max(1.0, std::round(refreshRate / preferredFps));
+    return screenPeriod * refreshesPerTick();
+  }
+
+  // The whole number of screen refreshes from one tick to the next.
+  double refreshesPerTick() const {
+    double count = 1.0;
+    if (preferredFps > 0 && preferredFps < refreshRate) {
+      // Rounds to whole refreshes: 144 Hz with 50 preferred gives 2.88, so 3 periods, or 48 ticks a
+      // second.
+      count = std::max(1.0, std::round(refreshRate / preferredFps));
+    }
+    if (maxFps > 0) {
+      // Rounds up, as a bound must: 144 Hz with at most 60 gives 2.4, so 3 periods, not 2. The
+      // hundredth taken off lets a screen of 60.02 Hz keep its full rate under a bound of 60.
+      count = std::max(count, std::ceil(refreshRate / maxFps - 0.01));
+    }
+    return count;
   }
 
   bool ticking() const { return running && !paused; }
